When a plugin start-up benchmark run goes wrong, its line says only "failed". It does not say how many starts failed or whether the child crashed, exited with an error, printed nothing usable or was never started, so nobody can tell what to fix. Please report that below the failed line. Two successful lines can also mislead. The plugin count comes from the fastest start even when other starts loaded a different number, so show the spread. A later start is also timed after its round's first start failed; it should count as failed instead.

Each start runs in a child process, and the parent turns whatever happened to that child into a `Start`. At present a `Start` holds only `ms` and `plugins`, and every kind of trouble becomes the default value with `ms` at -1. A failed `pipe2`, a failed `posix_spawn`, a child ended by a signal, a nonzero exit and text that does not parse all come back as the same `{}`. The parent has the cause in hand at each of those points, as an error number, a wait status or the text it read, and drops it.

The printing side can then say no more than it does. It finds a front element with a negative `ms` and prints "failed" after the label. Someone whose plugin crashes on load sees the same text as someone whose system refuses to create another process. A benchmark line is read by a person who wants to act on it, so the cause is the useful part of a failure.

The most direct remedy is to let the `Start` carry its cause. I add a `failure` string to the struct, empty when the start gave a figure, and a small helper, `failedStart`, that builds a failed `Start` from a reason. The default `ms` of -1 stays, so the existing test on `starts.front().ms` still recognises a failed line, and the comment above that test remains true.

The alternative would be to print the error on standard error where it happens. That would scatter messages ahead of the result lines, with nothing to tie them to the first or the later starts, and seven identical crashes would give seven identical messages. Keeping the reason with the start lets the printing code group equal reasons and put a count beside each, so the output stays short.

I also considered computing the median from the starts that succeeded and mentioning the failures beside it. The present code deliberately lets a single failure spoil the whole line, and I agree with that choice. A median over the survivors would look comparable to one over seven starts without being so. The "failed" line therefore keeps its exact text, and the reasons follow on indented lines of their own.

Inside `startInFreshProcess` the single `ended` condition has to come apart, because it joins three different questions: whether the child was spawned, whether `waitpid` returned it, and whether it exited with status 0. I keep the return value of `posix_spawn` itself, since that function returns its error number instead of setting `errno`. When it is nonzero, the function closes the read end of the pipe and returns at once. The read loop then no longer needs its `spawned` guard, and the wait is reached only with a real child.

The order of the calls matters in that early return. The file actions are still destroyed and the write end is still closed before the check, so the only descriptor left to release is `out[0]`. A return that forgot it would leak one descriptor for each failed start. For `pipe2` and `waitpid` the reason uses `errno`, and it is read directly after the failing call, before anything else can overwrite it.

Take a child that dies from a segmentation fault in one first start out of seven. Its wait status names signal 11, so under the present condition `WIFEXITED` is false and the result is `{}`. The output is "plugin start ms (first start, every file tried): failed" and nothing more. With the change, `describeEnd` yields "ended by signal 11 (Segmentation fault)", and the same line is followed by "  1 of 7 starts: ended by signal 11 (Segmentation fault)". A child that exits with status 3 gives "exited with status 3" by the same route. A healthy child that prints "41.500 12" still yields 41.5 ms and 12 plugins, as it does today.

The second weakness is in the successful line. It prints `starts.front().plugins`, and the front is the fastest start. If one start loads 11 plugins and the other six load 12, the one with less work is likely to be the fastest, so the line claims 11 plugins although the median start loaded 12. I take the lowest and the highest count over all the starts and print "11 .. 12 plugins" when they differ. When they agree the text is a single number, so the line for an ordinary run reads exactly as before.

I prefer showing the spread to calling such a line failed. Each of those starts did finish and did report a time, and a file may have been refused for a legitimate reason, for instance because its trial ran out of patience on a busy machine. The range tells the reader that the times do not all measure the same work, and the choice `" .. "` matches how the line already writes its fastest and slowest times.

The third point concerns the rounds. A later start is meant to measure a folder whose files were tried by the first start just before it. If that first start fails, the record it leaves is probably incomplete. The record also notes the file being loaded, and a start that ends during that load leaves the note behind as a refusal. The later start would then probably skip the crashing plugin, succeed, and contribute a time under a description that does not hold. So I run it only when `first.back().failure` is empty, and otherwise store a failed start that names the cause.

This makes one bad first start spoil both lines, which is a visible change. I think it is right: in the segmentation fault example, the line for the later starts now also says "failed", followed by "  1 of 7 starts: not made, the first start of its round failed". The reader is sent straight back to the first line for the real cause. Both vectors still receive one element per round, so the "of 7" is right in either case. The opening comment needs a sentence about this, since it describes the two children of a round.

A check should pin down the unchanged wording first: seven good starts with equal counts must print the same line as today. Beyond that, it should cover a child killed by a signal, a child with a nonzero exit, and a child that exits with 0 but prints text that does not begin with a number and a count. Two different reasons in one line should give two indented lines whose counts add up to the number of failed starts. A run with differing plugin counts should show the lower one first. Nothing changes in what the child prints, so the parsing format stays "%lf %d".

@@ -4,7 +4,8 @@
  * is removed, so every file is tried, and the second with the record the first one left. Each
  * child runs TimePluginStart, which prints its milliseconds and plugin count on standard output.
  * The parent reads that text through a pipe, parses it, and print reports the median and the
- * range.
+ * range, or, when a start failed, how many did and why. A round whose first start fails makes no
+ * second one.
  */
 #include "PluginStartFigure.h"
 
@@ -15,9 +16,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Logging.h"
@@ -34,13 +40,30 @@
 struct Start {
     double ms = -1;
     int plugins = 0;
+    std::string failure;  // why there is no figure; "" when there is one
 };
+
+// A start without a figure: ms stays -1.
+Start failedStart(std::string why) {
+    Start start;
+    start.failure = std::move(why);
+    return start;
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs this program again to time one start; its standard output is the figure.
 Start startInFreshProcess(const std::string& folder, const std::string& record) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        return {};
+        return failedStart(std::string("no pipe for its output: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,26 +79,34 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     pid_t child = 0;
-    const bool spawned =
-        ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError =
+        ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) {
+        ::close(out[0]);
+        return failedStart(std::string("could not be spawned: ") + std::strerror(spawnError));
+    }
     std::string text;
     char buffer[256];
     // Reading stops at end of file, which comes only after the child exits, because the parent has
     // already closed its own write end.
-    for (ssize_t n; spawned && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    const bool ended = spawned && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return failedStart(std::string("could not be waited for: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return failedStart(describeEnd(status));
+    }
     Start start;
-    // A failed spawn, a nonzero exit or unparseable output yields the default Start, whose ms is
-    // -1.
-    if (!ended || std::sscanf(text.c_str(), "%lf %d", &start.ms, &start.plugins) != 2) {
-        return {};
+    // A fresh failed Start is returned, because sscanf may have set ms before it gave up.
+    if (std::sscanf(text.c_str(), "%lf %d", &start.ms, &start.plugins) != 2) {
+        return failedStart("printed no milliseconds and plugin count");
     }
     return start;
 }
@@ -87,10 +118,30 @@
     // "failed".
     if (starts.empty() || starts.front().ms < 0) {
         std::printf("plugin start ms (%s): failed\n", what);
+        // Starts that failed alike share one line.
+        std::map<std::string, int> reasons;
+        for (const Start& start : starts) {
+            if (!start.failure.empty()) {
+                ++reasons[start.failure];
+            }
+        }
+        for (const auto& [reason, count] : reasons) {
+            std::printf("  %d of %zu starts: %s\n", count, starts.size(), reason.c_str());
+        }
         return;
     }
-    std::printf("plugin start ms (%d plugins, %s): %.1f (%.1f .. %.1f over %zu starts)\n",
-                starts.front().plugins, what, starts[starts.size() / 2].ms, starts.front().ms,
+    // One number when every start loaded as many plugins, else the lowest and the highest: the
+    // times then do not all measure the same work.
+    const auto [fewest, most] =
+        std::minmax_element(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+            return a.plugins < b.plugins;
+        });
+    std::string plugins = std::to_string(fewest->plugins);
+    if (most->plugins != fewest->plugins) {
+        plugins += " .. " + std::to_string(most->plugins);
+    }
+    std::printf("plugin start ms (%s plugins, %s): %.1f (%.1f .. %.1f over %zu starts)\n",
+                plugins.c_str(), what, starts[starts.size() / 2].ms, starts.front().ms,
                 starts.back().ms, starts.size());
 }
 
@@ -106,7 +157,11 @@
         // Without this removal, every round after the first would see files tried before.
         std::filesystem::remove(record);
         first.push_back(startInFreshProcess(folder, record));
-        later.push_back(startInFreshProcess(folder, record));
+        // A first start that failed may not have tried every file, so a start after it would not
+        // be the later start that the figure is about.
+        later.push_back(first.back().failure.empty()
+                            ? startInFreshProcess(folder, record)
+                            : failedStart("not made, the first start of its round failed"));
     }
     std::filesystem::remove(record);
     print("first start, every file tried", first);
